When the start-path tests cannot start a program, the failure message is unreliable. It prints whatever system error is current by the time the assertion reads it, it does not say which step failed, and a failed switch to the starter's folder goes unnoticed. A process that cannot be placed in its job is still run, so nothing ends it with the test. A failed start should report the step that failed and that step's own error, and a process that cannot be owned should be ended without running and count as not started. Cover the reporting with a test.

The trouble sits in how `StartProcess` reports failure. It returns a `Started` whose `process` handle is empty, and both tests then print `::GetLastError()` inside the assertion message. That value belongs to the thread, not to the start, so it is only right if no call between the failure and the assertion touches it. Nothing in these lines guarantees that, and one case has a Win32 call in exactly that gap.

That case is `relative-path`. Its lambda holds a `ScopedCurrentFolder` while it calls `StartProcess`, so the destructor calls `SetCurrentDirectoryW` after the failure and before the test looks at the result. If `CreateProcessW` fails with error 2, that call is free to replace the 2 with its own value. The assertion then prints an error that has nothing to do with the start, and it does so in the case where the path is most delicate.

The message also cannot say which call failed. Job creation, `SetInformationJobObject` and `CreateProcessW` all end in the same bare `return started`, and the reader sees only a number. An access-denied error from the job setup and one from process creation call for quite different investigations, so the name of the call is worth as much as the error code.

There is a second fault of a different weight. The result of `AssignProcessToJobObject` is ignored and the process is resumed regardless. The comment on `Started` promises that the process and everything it starts are in a job that ends them all. If the assignment is refused, the job is empty, closing it ends nothing, and the updater or its relaunched copy can outlive the test. A survivor could keep files in the work folder open, so the next run might begin with a folder that it cannot clear.

`ResumeThread` is ignored in the same way. If it fails, the process stays suspended, and the test waits the full `kUpdaterTimeoutMs`, which is 300000 milliseconds, before it reports a timeout. This is unlikely, but checking it costs one line, and the job already takes care of the suspended process once it has been assigned.

The last silent step is in `ScopedCurrentFolder`. Its constructor ignores the results of both `GetCurrentDirectoryW` and `SetCurrentDirectoryW`. If the switch fails, `sub\Updater.exe` is looked up from whatever folder the test process happens to be in, and the start most likely fails with a not-found error. That points at the updater file, although the file is fine and the folder change is what went wrong.

The program already has a type for this purpose. `fw::StepFailure` pairs a step name with the system error captured at the failing call, precisely so that nobody reads `GetLastError` after cleanup. I give `Started` a `failure` member of that type instead of inventing a separate pair of fields. A small helper, `LastFailure`, reads the error as its first action, before it builds the string, so an allocation cannot get in between.

I considered saving the error in `StartProcess` and restoring it with `SetLastError` before returning. That does not help, because the folder destructor in the lambda runs after `StartProcess` has returned, and the name of the failed call would still be missing. Reordering the lambda so that the folder is restored first is no better, since the relative path has to be resolved while the starter's folder is current. Carrying the failure in the result works wherever the cleanup runs.

For a failed start I return a fresh `Started` that holds only the failure, built by `NotStarted`. Its `process` handle is empty, so `operator bool` keeps its present meaning and needs no change. The local `started` goes out of scope on that return. After a failed `ResumeThread` this closes the job, and the kill-on-close limit ends the process that is already in it.

A refused job assignment needs more care, because the job cannot end a process that it does not hold. I capture the failure first, then call `TerminateProcess`, then return. The process was created with `CREATE_SUSPENDED`, so it ends without having run any of its own code. The thread handle moves into a `fw::KernelHandle`, so each return path closes it without a separate `CloseHandle`.

This does make the tests stricter in one respect. On a system that refuses the assignment, for example one where the test process is already in a job and jobs cannot be nested, a run that might pass today now fails and names `AssignProcessToJobObject`. I think that is right, because the tests rely on the job for cleanup, and an unowned process is worse than a clear failure. On systems that accept the assignment, the start itself proceeds as before.

In `ScopedCurrentFolder` the saved path is stored only after the switch has succeeded, and the destructor acts only when there is something to restore. `GetCurrentDirectoryW` returns 0 on failure and the required size when the buffer is too small, and the second case is not an ordinary call failure with an error of its own. I therefore treat a length of `MAX_PATH` or more as `ERROR_INSUFFICIENT_BUFFER` and leave the folder unchanged, since a path that was not saved could not be restored. The `relative-path` lambda checks `Failure()` and hands it on without attempting the start.

Take an application path `Missing.exe` in an existing folder. Today the result is an empty `Started`, and the message shows whatever number is current when it is read. With the failure carried along, the text is "CreateProcessW failed, error 2", whatever ran in between. If the switch to the starter's folder fails instead, the present code goes on to try `sub\Updater.exe` from the wrong place, while the new code reports `SetCurrentDirectoryW` together with that call's error.

A test should pin both of these down. It starts the missing program inside a `ScopedCurrentFolder`, so that the destructor runs before the result is examined, just as in the real case, and it compares the whole text. For the folder it checks the name of the call and that the error is not zero, because the exact code for a missing folder may differ between Windows and Wine. I do not force a refused job assignment, since there is no dependable way to cause one from here, so that path rests on reading the code.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../windows/extraction_folders.h"
 #include "../windows/test_files.h"
+#include "base/step_failure.h"
 #include "package/certificate_table.h"
 #include "process.h"
 #include "product_files.h"
@@ -39,50 +41,105 @@
 }
 
 // A process started as a starter starts it, with everything it starts in turn (the relaunched
-// copy, a window shown by mistake) in a job that ends them all when the test is done.
+// copy, a window shown by mistake) in a job that ends them all when the test is done. Without a
+// process, `failure` names the call that failed and holds its error.
 struct Started {
   fw::KernelHandle process;
   fw::KernelHandle job;
+  fw::StepFailure failure;
   explicit operator bool() const { return process.IsValid(); }
 };
 
+// The failure of the `call` just made: its error is read before anything else can change it.
+fw::StepFailure LastFailure(const wchar_t* call) {
+  const DWORD error = ::GetLastError();
+  return fw::StepFailure(call, error);
+}
+
+// The result of a start that failed: no process, only the reason.
+Started NotStarted(fw::StepFailure failure) {
+  Started none;
+  none.failure = std::move(failure);
+  return none;
+}
+
+// A failure as an assertion's message tells it.
+std::string FailureText(const fw::StepFailure& failure) {
+  return fw::test::Narrow(failure.strStep) + " failed, error " + std::to_string(failure.systemError);
+}
+
 // CreateProcessW as a starter calls it: `application` may be null, `commandLine` says what it
-// likes.
+// likes. The process runs only once it is in the job; one that cannot be put there is ended
+// while it is still suspended.
 Started StartProcess(const wchar_t* application, std::wstring commandLine, const std::wstring& folder) {
   Started started;
   started.job.Reset(::CreateJobObjectW(nullptr, nullptr));
+  if (!started.job) return NotStarted(LastFailure(L"CreateJobObjectW"));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!started.job ||
-      !::SetInformationJobObject(started.job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
-    return started;
+  if (!::SetInformationJobObject(started.job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    return NotStarted(LastFailure(L"SetInformationJobObject"));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.c_str(), &startup, &info))
-    return started;
+    return NotStarted(LastFailure(L"CreateProcessW"));
   started.process.Reset(info.hProcess);
-  ::AssignProcessToJobObject(started.job.Get(), info.hProcess);
-  ::ResumeThread(info.hThread);
-  ::CloseHandle(info.hThread);
+  const fw::KernelHandle thread(info.hThread);
+  if (!::AssignProcessToJobObject(started.job.Get(), started.process.Get())) {
+    const fw::StepFailure failure = LastFailure(L"AssignProcessToJobObject");
+    ::TerminateProcess(started.process.Get(), 1);
+    return NotStarted(failure);
+  }
+  // From here on the job ends the process when `started` goes.
+  if (::ResumeThread(thread.Get()) == DWORD(-1)) return NotStarted(LastFailure(L"ResumeThread"));
   return started;
 }
 
-// The test process's current folder for a scope.
+// The test process's current folder for a scope. When it could not be changed it stays as it was,
+// and Failure() tells why.
 class ScopedCurrentFolder {
  public:
   explicit ScopedCurrentFolder(const std::wstring& folder) {
     wchar_t saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    m_saved = saved;
-    ::SetCurrentDirectoryW(folder.c_str());
-  }
-  ~ScopedCurrentFolder() { ::SetCurrentDirectoryW(m_saved.c_str()); }
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, saved);
+    if (length == 0) {
+      m_failure = LastFailure(L"GetCurrentDirectoryW");
+    } else if (length >= MAX_PATH) {
+      // Not saved, so it could not be put back.
+      m_failure = fw::StepFailure(L"GetCurrentDirectoryW", ERROR_INSUFFICIENT_BUFFER);
+    } else if (!::SetCurrentDirectoryW(folder.c_str())) {
+      m_failure = LastFailure(L"SetCurrentDirectoryW");
+    } else {
+      m_saved = saved;
+    }
+  }
+  ~ScopedCurrentFolder() {
+    if (!m_saved.empty()) ::SetCurrentDirectoryW(m_saved.c_str());
+  }
+  const fw::StepFailure& Failure() const { return m_failure; }
 
  private:
-  std::wstring m_saved;
+  std::wstring m_saved;  // empty: the folder was not changed
+  fw::StepFailure m_failure;
 };
+
+TEST(StartPaths, AFailedStartNamesTheCallThatFailedAndItsError) {
+  const std::wstring folder = WorkFolder(L"not-started");
+  // The current folder is put back between the failure and the look at it.
+  const auto startMissing = [&folder] {
+    const ScopedCurrentFolder starterFolder(folder);
+    return StartProcess((folder + L"\\Missing.exe").c_str(), L"Missing.exe", folder);
+  };
+  const Started missing = startMissing();
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(FailureText(missing.failure), "CreateProcessW failed, error 2");  // ERROR_FILE_NOT_FOUND
+
+  const ScopedCurrentFolder nowhere(folder + L"\\missing");
+  EXPECT_EQ(fw::test::Narrow(nowhere.Failure().strStep), "SetCurrentDirectoryW");
+  EXPECT_NE(nowhere.Failure().systemError, 0u);
+}
 
 TEST(StartPaths, HoweverItsCommandLineNamesItTheUpdaterUnpacksAndRelaunches) {
   struct Case {
@@ -102,6 +159,7 @@
       {L"relative-path",
        [](const std::wstring& folder, const std::wstring& elsewhere) {
          const ScopedCurrentFolder starterFolder(folder);
+         if (starterFolder.Failure().Failed()) return NotStarted(starterFolder.Failure());
          return StartProcess(nullptr, L"sub\\Updater.exe", elsewhere);
        },
        true},
@@ -124,7 +182,7 @@
     const fw::test::ScopedTempFolder useTemp(temp);
 
     Started starter = c.start(folder, elsewhere);
-    ASSERT_TRUE(starter) << what << ": not started, error " << ::GetLastError();
+    ASSERT_TRUE(starter) << what << ": not started, " << FailureText(starter.failure);
     ASSERT_EQ(::WaitForSingleObject(starter.process.Get(), fw_e2e::kUpdaterTimeoutMs), WAIT_OBJECT_0) << what;
     DWORD exitCode = 999;
     ::GetExitCodeProcess(starter.process.Get(), &exitCode);
@@ -151,7 +209,7 @@
   Started builder = StartProcess(
       FwExe().c_str(), fw_e2e::JoinCommandLine({L"C:\\windows\\notepad.exe", L"-zip", FwFolder() + L"\\Data", output}),
       folder);
-  ASSERT_TRUE(builder) << ::GetLastError();
+  ASSERT_TRUE(builder) << "not started, " << FailureText(builder.failure);
   ASSERT_EQ(::WaitForSingleObject(builder.process.Get(), fw_e2e::kUpdaterTimeoutMs), WAIT_OBJECT_0);
   DWORD exitCode = 999;
   ::GetExitCodeProcess(builder.process.Get(), &exitCode);
